Simplify how ProfileLevelBlock sets up and updates its children. Today the constructor builds the level choices and the Cancel button from the props and then runs the whole update again with the same props, only so that the button's width gets checked against its label. A new block therefore does its setup twice, and the width rule is buried inside the update. Building a block should hand the choices their props once and still show a long Cancel label in full from the start. Sizes, texts, identifiers, callbacks and later updates must stay as they are.

The constructor of ProfileLevelBlock creates choices_ from choicesProps(props) and cancel_ from cancelProps with the same props, puts them in the column, and then calls apply(props). That call builds both sets of child props a second time and hands them to children that already have them. The comment above the call admits the reason: the button has its props, but only apply measures the label and widens the button if needed.

So the cause is that two jobs are tied together in apply. One is handing over new props, which an update needs and a fresh block does not. The other is fitting the Cancel button to its label, which both need. Since the fitting exists only as the tail of apply, the constructor has to repeat the first job to reach the second.

The way out is to give the fitting a function of its own, widenToLabel, in the anonymous namespace. It takes the ActionButton, measures the label, adds borderedPadding on both sides, and returns when the result is no more than the fixed width the button carries. Otherwise it copies the button's props, sets the wider width and applies them. The constructor then ends with widenToLabel, while apply hands over fresh props and calls the same function. The header stays untouched because the helper needs nothing from the block itself.

I considered keeping the apply call and creating the children with empty props instead. That also avoids handing over the real props twice, but it means a ProfileLevelChoices exists for a moment with an empty choiceWidth function, and its constructor may well call that function while sizing its buttons. Creating the children complete and fitting only the button is safer. I also decided against passing the measured width into cancelProps, because the label can only be measured once the button carries its text, so that function would have to run twice for a long label.

Reading the width from button.props() keeps 94.4 in a single place, the fixedSize in cancelProps. ActionButton offers props() as a const reference, so I compare against it first and copy only when the button really has to grow. The copy matters: the changed width goes into a separate ActionButtonProps, so apply never receives a reference to the button's own stored props. The fixedSize optional is always set here, because cancelProps fills it for every button that reaches widenToLabel.

With a label 54 wide, the needed width is 54 + 40 = 94, which is below 94.4. Under the present lines a new block gives the button its props twice, once in its constructor and once in apply, and the choices get theirs twice as well. Under the new lines each child gets its props once and the button stays at 94.4. With a label 70 wide, the needed width is 110. Today the button is constructed, applied at 94.4 and applied again at 110; afterwards it is constructed at 94.4 and applied once at 110. The final widths are the same in both cases.

For a later update, the sequence does not change. apply still starts from the fixed 94.4, because cancelProps produces that size afresh, and widenToLabel runs only after those props are in place. A button that stands at 110 for a long label therefore goes back to 94.4 when a label 54 wide follows. This order is essential: calling widenToLabel on its own would compare against the already widened size and could never make the button narrower. Its comment should say that the button must already carry its current props.

Two smaller repetitions belong to the same cleanup. Both callers of cancelProps look up AppLocalizations and dereference the result, so cancelProps can take the context widget and do the lookup itself. The constructor keeps passing parent and apply keeps passing this, so each lookup starts where it does now. The literal "profile-edit-cancel" also appears twice, for semanticsIdentifier and for key, and a single local QString makes it clear that the two are meant to be equal. The value must not change, since tests and accessibility tools probably find the button by it.

One assumption carries the simplification: the constructors of ProfileLevelChoices and ActionButton must put their props fully into effect, as a following apply would. Both take the same props type in the constructor and in apply, so this is very probably so, but it still has to be checked in their sources, especially that the button's label has its text and style before the constructor returns. The comment at the top should also describe the new arrangement, since the constructor and apply now share three helpers.

A test should pin down the first display as well as updates. A block created under a scope with a long Cancel text should have a button as wide as its label plus 40 without any call to apply, and one with a short text should keep 94.4 by 39. Going from a long text to a short one through apply should bring 94.4 back. It is also worth checking that a new block shows the given selectedLevel at once, because the constructor no longer repeats that step, and that pressing Cancel still runs onCancel after the button has been widened, because the widened props are a copy that has to carry the callback along.

@@ -1,9 +1,9 @@
 /*
  * Lays out the level choices, their legend and a cancel button for editing a level in place. Two
- * helpers turn the block's props into props for the choices and for the button, and both the
- * constructor and apply go through them, so first display and later updates agree. The block does
- * not store the props: a chosen level travels out through the callbacks, and the new selection
- * comes back with the next apply.
+ * helpers turn the block's props into props for the choices and for the button, and a third widens
+ * the button to its label. Both the constructor and apply go through all three, so first display
+ * and later updates agree. The block does not store the props: a chosen level travels out through
+ * the callbacks, and the new selection comes back with the next apply.
  */
 #include "app/screens/conversation/history/profile_level_block.h"
 
@@ -40,15 +40,33 @@
 // The bordered text action's padding at each side.
 constexpr double borderedPadding = 20;
 
-ActionButtonProps cancelProps(const AppLocalizations& texts, const ProfileLevelBlockProps& props)
+// The label is in the UI language in effect at the context.
+ActionButtonProps cancelProps(const QWidget* context, const ProfileLevelBlockProps& props)
 {
-    return {.label = texts.commonCancel(),
+    // Accessibility and the key know the button by the same name.
+    const QString identifier = QStringLiteral("profile-edit-cancel");
+    return {.label = AppLocalizations::of(context)->commonCancel(),
             .press = props.onCancel,
             .variant = ActionButtonVariant::text,
-            .semanticsIdentifier = QStringLiteral("profile-edit-cancel"),
-            .key = QStringLiteral("profile-edit-cancel"),
+            .semanticsIdentifier = identifier,
+            .key = identifier,
             .fixedSize = QSizeF(94.4, 39),
             .textHover = TextActionHover::surface};
+}
+
+// A label longer than "Cancel" (another language) widens the pill rather than lose its end. The
+// button must already carry its current props: they give the text to measure and the fixed width to
+// start from. A label 54 wide needs 54 + 40 = 94 and keeps 94.4; one 70 wide needs 110, so the
+// button is applied again at that width.
+void widenToLabel(ActionButton& button)
+{
+    const double labelled = button.label()->sizeHint().width() + 2 * borderedPadding;
+    if (labelled <= button.props().fixedSize->width())
+        return;
+    // A copy, so the button is never handed a reference to its own props.
+    ActionButtonProps widened = button.props();
+    widened.fixedSize->setWidth(labelled);
+    button.apply(widened);
 }
 
 } // namespace
@@ -56,7 +74,7 @@
 ProfileLevelBlock::ProfileLevelBlock(const ProfileLevelBlockProps& props, QWidget* parent)
     : QWidget(parent)
     , choices_(new ProfileLevelChoices(choicesProps(props), this))
-    , cancel_(new ActionButton(cancelProps(*AppLocalizations::of(parent), props), this))
+    , cancel_(new ActionButton(cancelProps(parent, props), this))
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 16, 0, 0);
@@ -64,9 +82,8 @@
     column->addWidget(choices_);
     column->addWidget(new ProfileLevelLegend(this));
     column->addWidget(cancel_, 0, Qt::AlignLeft);
-    // The button already has its props, but only apply measures the label and widens the button if
-    // needed.
-    apply(props);
+    // Both children were made with their props; only the button's width still depends on its label.
+    widenToLabel(*cancel_);
 }
 
 void ProfileLevelBlock::apply(const ProfileLevelBlockProps& props)
@@ -74,17 +91,8 @@
     choices_->apply(choicesProps(props));
     // Starts from the fixed 94.4 each time, so a button widened for a long label becomes narrow
     // again when a shorter one follows.
-    ActionButtonProps cancel = cancelProps(*AppLocalizations::of(this), props);
-    cancel_->apply(cancel);
-    // A label longer than "Cancel" (another language) widens the pill rather than lose its end.
-    const double labelled = cancel_->label()->sizeHint().width() + 2 * borderedPadding;
-    // The label is measured after the first apply, when it carries the current text. A label 54
-    // wide needs 54 + 40 = 94 and keeps 94.4; one 70 wide needs 110, so the button is applied
-    // again at that width.
-    if (labelled > cancel.fixedSize->width()) {
-        cancel.fixedSize->setWidth(labelled);
-        cancel_->apply(cancel);
-    }
+    cancel_->apply(cancelProps(this, props));
+    widenToLabel(*cancel_);
 }
 
 } // namespace kelmora
